The date separator, time separator, 24-hour clock and leading-zero items of GetLocaleInfo can be taken from words quoted inside a locale's date or time pattern. They should reflect the real date and time fields, because a wrong clock setting is indistinguishable from a correct one.

Both searches for a field use find_first_of on the raw pattern: SeparatorAfterField with the letters it is given, and the time items with "HhKk". In an ICU pattern, text between apostrophes is literal, yet find_first_of does not know about quotes. Any word before the first real field that happens to contain one of the searched letters is therefore taken for the field.

Take the time pattern "'Kl'. H.mm". Today Hour is 1, the K of the quoted word. By the comment above that search, K counts 12 hours, so liTime24 gives "0" although the clock is a 24-hour one. SeparatorAfterField starts at the same K, skips "Kl" and stops at the closing quote, so the separator is empty. With quoted text skipped, Hour is 6, the H, which means a 24-hour clock without a leading zero, and the separator is ".". For "HH:mm" the position is 0 both before and after, so the answers stay 1 and 1. A date pattern such as "'dato' d.M.yy" fails in the same way, on the d of the quoted word, and then gives "." as well.

I want one search that tracks whether it is inside quotes, shared by both places, so that the hour letter and the time separator always refer to the same field. Removing quoted text from the pattern first would also avoid the false match, but SeparatorAfterField uses a quote as the end of a separator, and deleting the literal would join text that the quote now keeps apart. Toggling a flag at each apostrophe is enough: a doubled apostrophe toggles twice and leaves the state unchanged, whether it stands inside or outside a literal.

If a pattern has its letters only inside quotes, the search gives npos, and the existing checks already handle that. The engine manager accepts any non-empty value for which GetLocaleInfo returns true, so the wrong "0" probably goes straight into the locale's settings. A test should pin down a pattern with a quoted word ahead of the hour, one with a doubled apostrophe, and a plain "HH:mm". Since the helpers are internal to this file, it probably has to go through GetLocaleInfo with a locale whose short pattern begins with such a word, and whether the installed ICU data offers one still has to be checked.

@@ -347,11 +347,25 @@
     return R;
 }
 
+// The position of the first of the given field letters, or npos. Quoted text is literal and holds
+// no fields: in "'Kl'. H.mm" the hour is the H, not the K.
+size_t FindField(const std::u16string& P, const std::u16string& FieldLetters) {
+    bool Quoted = false;
+    for (size_t I = 0; I < P.size(); ++I) {
+        // Two quotes in a row stand for an apostrophe; they switch twice and so change nothing.
+        if (P[I] == u'\'')
+            Quoted = !Quoted;
+        else if (!Quoted && FieldLetters.find(P[I]) != std::u16string::npos)
+            return I;
+    }
+    return std::u16string::npos;
+}
+
 // The separator text that follows the first field of a pattern.
 std::u16string SeparatorAfterField(const std::u16string& P, const std::u16string& FieldLetters) {
     // Finds the first of the given fields, skips its letters and collects what stands before the
     // next letter or quote: "HH:mm" gives ":". A pattern without such a field gives an empty text.
-    size_t I = P.find_first_of(FieldLetters);
+    size_t I = FindField(P, FieldLetters);
     if (I == std::u16string::npos)
         return {};
     while (I < P.size() && IsPatternLetter(P[I])) ++I;
@@ -771,7 +785,7 @@
         // H and k count 24 hours, h and K count 12. The position found serves both answers below:
         // the letter itself tells the clock, and the same letter following it tells the leading
         // zero, so "HH:mm" gives 1 and 1, "h:mm a" gives 0 and 0.
-        size_t Hour = P.find_first_of(u"HhKk");
+        size_t Hour = FindField(P, u"HhKk");
         if (Hour == std::u16string::npos)
             return false;
         if (Item == liTimeSeparator)
